A long split or merge can be interrupted because the computer goes to sleep. While a job runs, with the main window or with only the small progress window, the program does not tell the desktop that work is in progress. An unattended machine may therefore suspend halfway through a large file, and the user comes back to an unfinished job.

While a job that lasts more than a couple of seconds runs in either window, ask the desktop not to suspend by itself, and withdraw the request when the job ends. The job must not wait for the desktop's answer, and a desktop that offers no such service should behave as it does today.

The display module has two ways of showing a running job. `RunWindow` builds a `MainWindow` over the model, and `ShowProgress` keeps a `ProgressWindow` up to date for a job without the main window. Neither says anything to the desktop about the work. `ShowProgress` sets the icon, creates the window if needed, updates it, processes events and returns `Cancelled()`. `HideProgress` only resets `progress_`. From the desktop's side, a machine copying a huge file with nobody at the keyboard is simply idle.

Idle machines are commonly set to suspend after some minutes, and a split or merge involves no typing or mouse movement. These jobs are also the ones people leave alone, so the gap affects exactly the long runs where it costs most. The cause is an omission rather than a wrong condition, so I need a new piece with a clear lifetime, attached to both paths.

The lifetime is the main design question. I want an object that asks while it exists and withdraws when it is destroyed, which I call `StayAwake`. Both paths can then own one through a `std::unique_ptr`, as `progress_` is owned already. A pair of start and stop functions on `QtGui` would need a counter as soon as both paths used them, whereas two independent owners cannot release each other's request.

For the progress window the two ends are already there. `ShowProgress` creates the object on its first call with a display, and `HideProgress` resets it together with the window. The return for a missing display comes before that point, so a run without a display never reaches the bus from here.

The main window needs a different hook, because `RunWindow` lives as long as the window and not as long as a job. Holding the request for all of `RunWindow` would keep the machine awake while the window sits open with nothing to do. `FormView::OperationRuns` is the right signal, since its contract is that the outermost split or merge starts with true and ends with false. `MainWindow` overrides it publicly, so a small subclass, `AwakeWindow`, can call the base version first and then create or reset its `StayAwake`. The model probably holds the window as a `FormView` pointer, so the call reaches the subclass; that is worth checking in `MainWindow`'s attachment to the model. I prefer this to polling `Running()` from a timer, which would wake an otherwise idle window.

The next choice is whom to ask. The desktop portal's `Inhibit` method is meant to work across desktops and for sandboxed programs, and its flag 4 stands for suspend. I leave out the flags for logout, user switching and idle, because the need is only that the work goes on, and a blank screen does no harm. Some lighter desktops have no portal backend for this but do offer `org.freedesktop.PowerManagement.Inhibit`. I therefore ask that service when the portal answers with an error. Asking both at once would be simpler, but a desktop that has both would then hold two entries for one job.

Nothing may block, because the job runs on the same thread as the window. A synchronous call to a service that has to be started first could stall the copy, so I use `asyncCall` with a `QDBusPendingCallWatcher`. Its signal is delivered by the event loop, or by the `processEvents()` call that `ShowProgress` makes already. If the session bus is not connected, nothing is sent.

Asynchronous answers bring one real hazard: the job may end before the grant arrives. If the destructor simply forgot the request, a late grant would keep the machine awake for as long as the process stays connected. The state therefore sits in a shared `Hold`, which the answer handlers keep alive. The destructor sets `wanted` to false, and a grant that arrives later is ended at once. An error that arrives after the end does not lead to a question to the second service.

The two services are released differently. The portal returns the object path of a request, which is ended by calling `Close` on that object. The power manager returns a number that has to be passed back to `UnInhibit`. I store the finished release message in `Hold`, so the code that ends a grant does not need to know which service gave it.

Very short jobs should not bother the desktop at all. A queue of small files would otherwise produce a request and a withdrawal for each one, and many of them would end before the first answer. A single-shot `QTimer` delays the question by 2000 ms. The timer is a member, so destroying the object before that time means that nothing is ever sent. The delay also makes the late-grant case rare, although the code still handles it.

Take a merge shown by the progress window that runs for twenty minutes, with a call such as `ShowProgress("film.iso", 40, 720)` along the way. Today that call updates the window, handles events and returns whether the user cancelled, and the desktop's idle clock runs on. With the change the call returns the same value, but the first call with a display has started the timer, and some call after the two seconds has sent the portal request. `HideProgress` then sends `Close`. For a split that ends after 500 ms, the timer is destroyed before it fires, and the bus sees no message, as now.

The services take a reason that a desktop may show to the user. `kOperationRunning` already says that a split or merge is running and that closing the window stops it, which is what someone asking why the machine stays awake needs to read. It is already marked for the catalogues, so reusing it through `TrQ` brings no untranslated text. That helper comes from `window/texts.h`, which I include directly.

One limit remains. If a job without the main window ends while an answer is still under way, and the process then handles no more events, the late grant is not withdrawn until the process leaves the bus. Such a process normally ends soon after its last job, and the portal should drop requests whose sender has gone, so I accept this rather than processing events inside `HideProgress`, where user input could run at an unexpected moment. The destruction order also matters: `awake_` follows `progress_` among the members of `QtGui`, so it is destroyed before them, and probably before the application object as well, which should be declared earlier.

Tests should use a private session bus with fake services. A job longer than two seconds should produce one `Inhibit` with flag 4 and one `Close` on the returned path, and a shorter one should produce no call. With a portal that answers with an error, the power manager should be asked and should get its own number back in `UnInhibit`. A grant delayed until after the job's end should be followed by its release once events are handled. Finally, an open main window without a job should ask for nothing.

@@ -5,6 +5,10 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QIcon>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -24,6 +28,7 @@
 #include "window/notifications.h"
 #include "window/progresswindow.h"
 #include "window/qtdesktop.h"
+#include "window/texts.h"
 
 namespace quarvel {
 namespace {
@@ -142,6 +147,120 @@
   std::function<void()> then_;
 };
 
+// Asks the desktop not to suspend the computer by itself for as long as this lives. Nothing
+// waits for the answer; where no service grants it, the computer sleeps as it always did.
+class StayAwake {
+ public:
+  StayAwake() : hold_(std::make_shared<Hold>()) {
+    askLater_.setSingleShot(true);
+    QObject::connect(&askLater_, &QTimer::timeout, [hold = hold_] { AskPortal(hold); });
+    askLater_.start(kAskAfterMs);
+  }
+  ~StayAwake() {
+    hold_->wanted = false;
+    EndIfUnwanted(*hold_);
+  }
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+
+ private:
+  // A job over sooner than this is not worth a word to the desktop.
+  static constexpr int kAskAfterMs = 2000;
+  // The portal's flag for suspending; logging out and blanking the screen stay allowed.
+  static constexpr uint kSuspendFlag = 4;
+
+  // Shared with the answers still on their way, which may come after the job has ended.
+  struct Hold {
+    bool wanted = true;
+    std::optional<QDBusMessage> release;  // the call that ends what was granted
+  };
+
+  // The portal serves most desktops, and programs in a sandbox too.
+  static void AskPortal(const std::shared_ptr<Hold>& hold) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
+    // No parent window is named: the portal takes an empty one.
+    ask << QString() << kSuspendFlag
+        << QVariantMap{{QStringLiteral("reason"), TrQ(kOperationRunning)}};
+    Send(ask, [hold](const QDBusMessage& answer) {
+      if (answer.type() != QDBusMessage::ReplyMessage) {
+        if (hold->wanted) AskPowerManager(hold);
+        return;
+      }
+      const auto request = answer.arguments().value(0).value<QDBusObjectPath>();
+      Granted(*hold, QDBusMessage::createMethodCall(
+                         QStringLiteral("org.freedesktop.portal.Desktop"), request.path(),
+                         QStringLiteral("org.freedesktop.portal.Request"),
+                         QStringLiteral("Close")));
+    });
+  }
+
+  // For a desktop whose portal cannot do it, or that has none.
+  static void AskPowerManager(const std::shared_ptr<Hold>& hold) {
+    QDBusMessage ask = PowerManagerCall(QStringLiteral("Inhibit"));
+    ask << QCoreApplication::applicationName() << TrQ(kOperationRunning);
+    Send(ask, [hold](const QDBusMessage& answer) {
+      if (answer.type() != QDBusMessage::ReplyMessage) return;
+      QDBusMessage release = PowerManagerCall(QStringLiteral("UnInhibit"));
+      release << answer.arguments().value(0);
+      Granted(*hold, release);
+    });
+  }
+
+  static QDBusMessage PowerManagerCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.PowerManagement"),
+        QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+        QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), method);
+  }
+
+  static void Send(const QDBusMessage& ask, std::function<void(const QDBusMessage&)> answered) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* done) {
+                       done->deleteLater();
+                       answered(done->reply());
+                     });
+  }
+
+  static void Granted(Hold& hold, const QDBusMessage& release) {
+    hold.release = release;
+    EndIfUnwanted(hold);
+  }
+
+  static void EndIfUnwanted(Hold& hold) {
+    if (hold.wanted || !hold.release) return;
+    QDBusConnection::sessionBus().send(*hold.release);
+    hold.release.reset();
+  }
+
+  std::shared_ptr<Hold> hold_;
+  QTimer askLater_;
+};
+
+// The main window, which keeps the computer awake while a split or merge runs in it, and
+// only then: open and idle, it lets the computer sleep.
+class AwakeWindow : public MainWindow {
+ public:
+  using MainWindow::MainWindow;
+
+  void OperationRuns(bool running) override {
+    MainWindow::OperationRuns(running);
+    if (!running) {
+      awake_.reset();
+    } else if (!awake_) {
+      awake_ = std::make_unique<StayAwake>();
+    }
+  }
+
+ private:
+  std::unique_ptr<StayAwake> awake_;
+};
+
 class QtGui : public Gui {
  public:
   QtGui() {
@@ -165,7 +284,7 @@
   Desktop& desktop() override { return desktop_; }
 
   void RunWindow(FormModel& model, std::function<SocketWatch()> serve) override {
-    MainWindow window(model);
+    AwakeWindow window(model);
     desktop_.Owner = &window;
     model.RequestTermination = [] { QCoreApplication::exit(kStatusDone); };
     RequestWatch requests(std::move(serve));
@@ -182,11 +301,15 @@
     if (!hasDisplay_) return false;
     UseWindowIcon();
     if (!progress_) progress_ = std::make_unique<ProgressWindow>();
+    if (!awake_) awake_ = std::make_unique<StayAwake>();
     progress_->Update(file, percent, secondsLeft);
     QCoreApplication::processEvents();
     return progress_->Cancelled();
   }
-  void HideProgress() override { progress_.reset(); }
+  void HideProgress() override {
+    progress_.reset();
+    awake_.reset();
+  }
   void Notify(const std::string& summary) override {
     if (hasDisplay_) quarvel::Notify(summary, "");
   }
@@ -201,6 +324,7 @@
   QTranslator qtTexts_;
   QtDesktop desktop_;
   std::unique_ptr<ProgressWindow> progress_;
+  std::unique_ptr<StayAwake> awake_;  // while the job of the progress window runs
 };
 
 }  // namespace
